The draw import tests check only part of what an import reports. Several cases never check how many stored draws matched the file, and the drawn order that an import fills in is never compared with what the file says. Nothing shows that draws held back by a gap or a conflicting issue arrive once a sound file is imported, or that importing the same file twice leaves the stored draws alone. Please cover these, so that a wrong count, a wrong drawn order or a history stuck after a bad file is caught.

The import reports more than the tests ask about. `ImportResult` has one integer for each fate of a draw: `added`, `replaced`, `unchanged`, `skipped` and `heldBack`. It also has `read` and `ordersFilled`. The present checks pick a few of these per case. The import that keeps a differing draw checks `added` and `unchanged`, the replacing import checks `replaced` and `added`, and the conflict case checks `added`, `heldBack` and `skipped`.

That selection leaves room for a miscount. If the replacing import counted matching draws wrongly, the checks on `replaced` being 1 and `added` being 0 would still pass. The conflict case has the same hole, because it says nothing about how many stored draws were found to match. A reader of these tests cannot add the numbers up and see that the whole file is accounted for.

The second gap is the drawn order. An import also completes stored draws that lack one, and `numbersOf` compares only issue, date, reds and blue. The order fields could therefore be read from the wrong columns, or written to the wrong draw, and the comparison of `stored[65]` with `history[46]` would not notice. A count of filled orders does not help either, since it says how many were written but not what was written.

The third gap is what happens afterwards. The conflict case and the gap case both show that newer draws are held back, and then they stop. The point of holding draws back is that a later, sound file can bring them in without leaving a hole in the history. If the import failed to resume from 2026109, or from the last draw before the conflict, the player would be stuck, and these tests would still be green.

For the counts I want a small `Outcomes` struct with the five fates, all defaulting to 0, and an `expectOutcomes` function that compares every one of them. With designated initializers a call names only the fates that occur, and the rest are held to 0 without being written out. That is better than repeating five `EXPECT_EQ` lines per case, because a forgotten line is exactly the weakness being fixed. The helper puts the result's label in a `SCOPED_TRACE`, so a failure inside it still shows which import went wrong.

I considered including `read` in the same struct, but it is a total and not a fate. It is also unclear to me whether a line that cannot be parsed counts as read, and the gap case runs with both an unreadable and an impossible line. So `read` is checked separately where its value is certain, and the gap case makes no statement about it. `ordersFilled` stays separate as well, because filling an order happens to a draw that already counts as `unchanged`.

The conflict file works as an example. It has 118 records. Today the numeric checks there give 3 added, 65 held back and 0 skipped, which explains 68 of them. With the full check, 45 are also `unchanged`, namely the 46 stored draws without 2026010. The last five records are two each for 2026010 and 2026050 and the extra copy of 2026060, so the sum closes. `firstDisputed` should be 2026050, since the other conflicting issue is already stored.

The import that keeps the differing draw gives a second example. It reads 115 draws, with 19 added and 95 unchanged, and the remaining one is the disagreement about 2026050. When the same file is imported again with replacing on, that draw is the single replacement. The unchanged count must then be 95 plus 19, which is 114. Today the only counts checked for that import are 1 replaced and 0 added, so 114 of its 115 draws go without a numeric check.

For the drawn order I compare against the file itself. `orderIn` takes the line of an issue, skips the nine fields up to and including the blue, and reads the next six as integers. The fixture helpers already treat the ninth field as the blue and everything from index 15 on as money, so the six fields between them are the order. Reading the expectation from the line avoids copying numbers by hand, and it does not go through the parser under test.

Two issues are enough in the keeping import. 2026049 matches the file, so its stored order must equal the one in the file. 2026050 differs and is kept, so it must still have no order, because nothing of a disputed record should be taken. I make no claim about the drawn order of 2026050 after it is replaced. Whether a replacement counts towards `ordersFilled` is not something I can settle from the declarations, so it still has to be checked before anyone pins it down.

In the conflict case, the natural follow-up is to import `file`, the version without doubled lines, into the same database. It then holds 49 draws, so 66 are new, from 2026050 to 2026115, and 49 are unchanged. `ordersFilled` should be exactly 1: 2026010 was passed over the first time and is the only stored draw still lacking an order. This pins both halves of the rule, that the conflict takes nothing and that it leaves no lasting mark.

The gap case gets the same follow-up for both kinds of bad line. After the first import the newest draw is 2026109, with 13 added, 96 unchanged, 1 skipped and 5 held back. Importing the unedited file must add 6 draws, 2026110 itself and the five after it, and find 109 unchanged. `missingIssue` must be empty again and the newest draw must be 2026115. No order is left to fill, because the 96 older draws were completed the first time and the 13 others should be stored with theirs.

Importing one file twice deserves its own test, because a player will easily do it. It should run with replacing off and on, since replacement must not count draws that are equal. The second import must report 115 unchanged and no filled orders, and the draws read back must equal those read before it. `Draw` has a defaulted equality that includes `drawnOrder`, so comparing whole vectors is stricter than going through `numbersOf`.

The format loop starts from an empty table, so there `read` equals `added`, and nothing can be replaced, unchanged, completed or held back. I check those fields directly and leave `skipped` alone, because these samples come from several formats and nothing around the loop states that number. The opening comment of the file should mention the drawn order, since it lists what the cases compare. `orderIn` needs `<sstream>`, and the other standard headers for the types the helpers name belong beside it.

@@ -1,12 +1,19 @@
 /*
  * Tests reading draw files into a temporary database. Each case passes raw bytes to
  * `detectImportFormat` and `importDraws`, then checks the result's counts, its summary label, the
- * stored draws against the bundled history, and the source recorded for them. Fixtures supply the
+ * stored draws against the bundled history, and the source recorded for them. The drawn order an
+ * import fills in is held against the line of the file it came from. Fixtures supply the
  * file bytes and the bundled draws, plus helpers that copy, add or edit single lines of a 17500
  * file. Each test opens its own `TempDatabase`. Where a test imports twice, the second import runs
  * against what the first one stored.
  */
 #include "core/draws/draw_import.h"
+
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,49 @@
     std::string source;
     std::string shown;  // the source as the label names it
 };
+
+// How many draws of a file met each fate. A test names the fates that occur; the others are
+// expected to be 0.
+struct Outcomes {
+    int added = 0;
+    int replaced = 0;
+    int unchanged = 0;
+    int skipped = 0;
+    int heldBack = 0;
+};
+
+void expectOutcomes(const ImportResult& result, const Outcomes& expected) {
+    SCOPED_TRACE(result.label);
+    EXPECT_EQ(result.added, expected.added);
+    EXPECT_EQ(result.replaced, expected.replaced);
+    EXPECT_EQ(result.unchanged, expected.unchanged);
+    EXPECT_EQ(result.skipped, expected.skipped);
+    EXPECT_EQ(result.heldBack, expected.heldBack);
+}
+
+// The drawn order on the line of `issue`: the six fields after the blue, which is the ninth.
+std::array<int, kMostRedsDrawn> orderIn(const std::string& file, const std::string& issue) {
+    std::istringstream fields(lineOf(file, issue));
+    std::string passed;
+    for (int field = 0; field < 9; ++field) {
+        fields >> passed;
+    }
+    std::array<int, kMostRedsDrawn> order{};
+    for (int& red : order) {
+        fields >> red;
+    }
+    return order;
+}
+
+// The drawn order stored for `issue`; none when the draw has none or is not stored.
+std::optional<std::array<int, kMostRedsDrawn>> storedOrder(Database& db,
+                                                           const std::string& issue) {
+    const std::optional<Draw> draw = readDraw(db, issue).value();
+    if (!draw) {
+        return std::nullopt;
+    }
+    return draw->drawnOrder;
+}
 
 TEST(DrawImport, EachFormatIsRecognisedAndAddsItsDraws) {
     const ImportCase cases[] = {
@@ -49,7 +99,13 @@
         auto result = importDraws(temp.db(), sample.bytes, {});
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->format, sample.detected);
+        EXPECT_EQ(result->read, sample.added);
         EXPECT_EQ(result->added, sample.added);
+        // An empty table holds no draw to compare with the file or to complete from it.
+        EXPECT_EQ(result->replaced, 0);
+        EXPECT_EQ(result->unchanged, 0);
+        EXPECT_EQ(result->ordersFilled, 0);
+        EXPECT_EQ(result->heldBack, 0);
         // `added` appears twice because, on an empty table, the read count equals the added count:
         // the cwl sample reads 100 and adds 100.
         EXPECT_EQ(result->label, "导入完成：读取 " + std::to_string(sample.added) + " 条，新增 " +
@@ -68,6 +124,25 @@
     }
 }
 
+// Equal draws are left alone whether or not the import may replace those that differ.
+TEST(DrawImport, AFileImportedAgainChangesNoStoredDraw) {
+    const std::string tail = sourceFixture(k17500Tail);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "keeping");
+        TempDatabase temp;
+        ASSERT_TRUE(importDraws(temp.db(), tail, {}));
+        const std::vector<Draw> before = readDraws(temp.db(), std::nullopt).value();
+        auto again = importDraws(temp.db(), tail, {ImportFormat::Auto, replace});
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->read, 115);
+        expectOutcomes(*again, {.unchanged = 115});
+        EXPECT_EQ(again->ordersFilled, 0);
+        EXPECT_TRUE(again->disagreements.empty());
+        // Whole draws are compared here, the drawn order included.
+        EXPECT_TRUE(readDraws(temp.db(), std::nullopt).value() == before);
+    }
+}
+
 TEST(DrawImport, AStoredDrawThatDiffersIsReportedAndKeptUnlessReplaced) {
     auto history = bundledDraws("2026001", "2026096");
     // `b % 16 + 1` always changes the blue and keeps it in 1..16: 5 becomes 6 and 16 becomes 1.
@@ -81,8 +156,9 @@
     // count, 95, matches the unchanged draws.
     auto kept = importDraws(temp.db(), tail, {ImportFormat::File17500, false});
     ASSERT_TRUE(kept) << kept.error();
-    EXPECT_EQ(kept->added, 19);
-    EXPECT_EQ(kept->unchanged, 95);
+    EXPECT_EQ(kept->read, 115);
+    expectOutcomes(*kept, {.added = 19, .unchanged = 95});
+    EXPECT_EQ(kept->ordersFilled, 95);
     EXPECT_EQ(kept->disagreements, std::vector<std::string>{"2026050"});
     EXPECT_EQ(kept->label,
               "导入完成：读取 115 条，新增 19 条（来源：文件（17500 文本））；来源不一致：期号 "
@@ -92,13 +168,17 @@
     // With 115 draws stored newest first from 2026115, index 65 holds 2026050. It still has the
     // hand-altered blue.
     EXPECT_EQ(numbersOf(stored[65]), numbersOf(history[46]));
+    // A draw that matches takes the drawn order of its line; the one that differs takes nothing.
+    EXPECT_EQ(storedOrder(temp.db(), "2026049"), orderIn(tail, "2026049"));
+    EXPECT_FALSE(storedOrder(temp.db(), "2026050").has_value());
 
     // Auto detection with replacing on: the one differing draw is overwritten and its source
     // becomes the 17500 file. Nothing is added, because the first import already stored the rest.
     auto replaced = importDraws(temp.db(), tail, {ImportFormat::Auto, true});
     ASSERT_TRUE(replaced) << replaced.error();
-    EXPECT_EQ(replaced->replaced, 1);
-    EXPECT_EQ(replaced->added, 0);
+    EXPECT_EQ(replaced->read, 115);
+    // The 95 draws that matched before and the 19 added since.
+    expectOutcomes(*replaced, {.replaced = 1, .unchanged = 114});
     EXPECT_TRUE(replaced->disagreements.empty());
     EXPECT_EQ(numbersOf(readDraws(temp.db(), std::nullopt).value()[65]),
               numbersOf(bundledByIssue().at("2026050")));
@@ -120,11 +200,13 @@
     // Only issues given twice with different content count as conflicts; the identical copy of
     // 2026060 does not.
     EXPECT_EQ(result->conflicts, (std::vector<std::string>{"2026010", "2026050"}));
-    EXPECT_EQ(result->added, 3);  // 2026047 to 2026049
-    // Adding stops before the first new issue in conflict, 2026050. The 65 new draws after it,
-    // 2026051..2026115, are held back.
-    EXPECT_EQ(result->heldBack, 65);
-    EXPECT_EQ(result->skipped, 0);
+    EXPECT_EQ(result->firstDisputed, "2026050");  // 2026010 is stored already
+    EXPECT_EQ(result->read, 118);
+    // Adding stops before the first new issue in conflict, 2026050, so 2026047..2026049 are added.
+    // The 65 new draws after it, 2026051..2026115, are held back. The unchanged draws are the 46
+    // stored ones without 2026010, and each of them takes its drawn order.
+    expectOutcomes(*result, {.added = 3, .unchanged = 45, .heldBack = 65});
+    EXPECT_EQ(result->ordersFilled, 45);
     EXPECT_EQ(result->label,
               "导入完成：读取 118 条，新增 3 条（来源：文件（17500 文本））；期号 2026010 "
               "有两条不同的记录；期号 2026050 有两条不同的记录；期号 2026050 之后的 65 "
@@ -137,6 +219,19 @@
     for (const Draw& draw : stored) {
         EXPECT_EQ(numbersOf(draw), numbersOf(bundledByIssue().at(draw.issue)));
     }
+
+    // Neither line of 2026010 was taken, so its drawn order is still unknown.
+    EXPECT_FALSE(storedOrder(temp.db(), "2026010").has_value());
+
+    // The file without the doubled lines brings what was left out: 2026050..2026115 and the drawn
+    // order of 2026010.
+    auto whole = importDraws(temp.db(), file, {});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(whole->conflicts.empty());
+    EXPECT_TRUE(whole->firstDisputed.empty());
+    expectOutcomes(*whole, {.added = 66, .unchanged = 49});
+    EXPECT_EQ(whole->ordersFilled, 1);
+    EXPECT_EQ(storedOrder(temp.db(), "2026010"), orderIn(file, "2026010"));
 
     // A line repeated alike is harmless.
     TempDatabase empty;
@@ -165,16 +260,23 @@
         ASSERT_TRUE(result) << result.error();
         // The draws before the gap, 2026097..2026109, are stored. The gap's line counts as
         // skipped, and the 5 draws after it, 2026111..2026115, are held back.
-        EXPECT_EQ(result->added, 13);  // 2026097 to 2026109
-        EXPECT_EQ(result->skipped, 1);
+        expectOutcomes(*result, {.added = 13, .unchanged = 96, .skipped = 1, .heldBack = 5});
+        EXPECT_EQ(result->ordersFilled, 96);
         EXPECT_EQ(result->missingIssue, "2026110");
-        EXPECT_EQ(result->heldBack, 5);
         EXPECT_NE(result->label.find("缺少期号 2026110，其后的 5 条新记录暂未存入"),
                   std::string::npos)
             << result->label;
         // `readDraws` with a limit of 1 gives only the newest stored draw, which must be the last
         // one before the gap.
         EXPECT_EQ(readDraws(temp.db(), 1).value().front().issue, "2026109");
+
+        // The unedited file closes the gap: 2026110 and the 5 draws held back after it are added.
+        auto whole = importDraws(temp.db(), file, {});
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_TRUE(whole->missingIssue.empty());
+        expectOutcomes(*whole, {.added = 6, .unchanged = 109});
+        EXPECT_EQ(whole->ordersFilled, 0);
+        EXPECT_EQ(readDraws(temp.db(), 1).value().front().issue, "2026115");
     }
 }
 
